When an NTSYS file writes its missing-value code with decimals or an exponent, such as -9999.000 for the code -9999, the reader keeps that value as an ordinary number. Read such values as missing too, so that the code does not distort later analyses.

In `readNtsys` I see that a value becomes "?" only when `missing` is not 0 and the token's text equals `code`, which is `std::to_string(missing)`. This comparison is between spellings, not numbers. A program that writes its whole matrix with fixed decimals writes the code that way too, so the token never matches and its text goes into the sheet as it stands. An analysis then probably takes it for a real measurement, and nothing tells the user.

With `missing` at -9999 and a row `1.500 -9999.000`, the present condition compares "-9999.000" with "-9999", finds them different and stores "1.500" and "-9999.000". With a numeric comparison the second cell becomes "?", while "1.500" keeps its text. The token "-9.999E3" is also stored unchanged today and becomes "?" as well. The plain "-9999" gives "?" before and after.

I keep the text comparison first, because it settles the usual spelling without parsing. Only a token that differs goes to `base::tryParseReal`, which `base/format.h` declares and which returns an empty optional for text that is not a number. Trimming trailing zeros from the token would be an alternative, but it would miss exponents and amount to a second, weaker number parser. I pass '.' explicitly because the shared decimal separator follows the user's locale, and in an NTSYS file a comma separates values. Comparing the parsed double with `missing` is safe, since a double represents every 32-bit integer exactly.

A `missing` of 0 means that no code applies, so the check must return false before any comparison; otherwise "0.0" would turn into "?". A token such as "abc" has no numeric value and stays as it is. The extra cost is one parse per value that is not spelled like the code, and only in files that have a code. A test should pin "-9999.000" and "-9.999E3" as "?", a near value such as "-9999.5" as unchanged, and "0.0" as unchanged when `missing` is 0.

@@ -156,7 +156,18 @@
     if (colLetter == 'L' && !labelLine(cols, false))
         return doesNotApply();
 
+    // A value is missing when it is the code's number, however it is written:
+    // "-9999.000" and "-9.999E3" as well as "-9999". The decimal separator is
+    // always ".", as a comma separates values.
     const std::string code = std::to_string(missing);
+    const auto isMissing = [&](std::string_view value) {
+        if (missing == 0)
+            return false;
+        if (value == code)
+            return true;
+        const auto number = base::tryParseReal(value, '.');
+        return number && *number == missing;
+    };
     std::vector<std::string_view> cells;
     for (int r = 1; r <= rows; ++r) {
         const Line* l = lines.next();
@@ -186,7 +197,7 @@
             const Token* t = take();
             if (!t)
                 return doesNotApply();
-            cells.push_back(missing != 0 && t->text == code ? std::string_view("?") : t->text);
+            cells.push_back(isMissing(t->text) ? std::string_view("?") : t->text);
         }
         // The views point into the text, which outlives the writes.
         sheet.setRowTexts(kFirstDataCol, r + 2, std::span<const std::string_view>(cells));
